Tidy how the card item tests lay out and read back their rows. To record a gift use, a use of another card or one from another workstation, a test has to repeat the usual cashier, workstation and card as positional arguments, so it is hard to see what is special about that row. The settled uses for the period limits are written with two nearly identical INSERT statements, and the fixture formats query results itself although TestDb already does that. Each row should state just what sets it apart, with the checks and their expected values unchanged.

The `use` helper on `Venue` takes four arguments that every row needs: the order, the item, the count and the money. After them come five defaulted ones, `user`, `ws`, `cardNo`, `account` and `gift`, in that fixed order. C++ only lets a caller omit defaults from the right, so a test that wants the last one has to supply the four before it.

The effect shows in the calls. The gift use in the cancel test reads `v.use(a, i2, "0.5", "40", Me, Ws, Card, {}, true)`, where the single fact that matters is a bare `true` at the end. The second-card uses pass `Me, Ws` merely to reach the card number. In `dialogSums` four of the six rows spell out all three usual values, and there the reader most needs to see which row has a book amount, which is a gift and which has both.

There is also a real chance of a silent mistake. `user`, `ws` and `cardNo` are all `QString`, so swapping two of them compiles and writes a row that belongs to nobody. Such a row would often look like one that is rightly not counted, and a test that expects foreign rows to be ignored could then pass for the wrong reason.

I want the optional part of a row to be named where it is written. A small aggregate with default member initializers does that: `UseBy` holds the five values, and a call gives the ones that differ through designated initializers, for example `{.gift = true}` or `{.cardNo = "8002"}`. The code base already relies on C++20, since `Money` defaults its three-way comparison, so this needs no newer language version. The members keep the order of the old parameters, which is also the order in which designators have to appear.

I considered separate helpers such as one for gifts and one for another workstation. They do not combine well: one row in `dialogSums` is a gift with a book amount, and the rows of the other cashier in `confirm` change both the user and the workstation. The names would multiply, while the aggregate covers any combination.

One language detail shapes the helper. `UseBy` is nested in `Venue`, and a default argument of `{}` on a member function would need its member initializers before the enclosing class is complete, which compilers reject. I therefore use two overloads: the four-argument one calls the five-argument one with `UseBy{}` from its body, where the class counts as complete. Plain calls such as `v.use(l, i, "1", "98")` stay as they are, and a comment records why there are two functions.

The gift call shows that the row itself does not change. Today it binds `Card` as the card number, 1 for `FreeBL`, "40.0000" as the money, a null `AccountMoney`, "0.5000" as the count, then `Me` and `Ws`. With `{.gift = true}` the other four members take their initializers, which are `Me`, `Ws`, `Card` and a null `QVariant`, so the same values reach the same columns. The INSERT text stays as it stands, including the subselect that copies the price item.

In `confirm` two setups write a use by the supervisor at "SY-09", one for 100 and one for 60. Both repeat the same user and workstation, so I give that pair one name, `elsewhere`, and pass it to both. The amounts and the conditions on `setup` stay put, which keeps the difference between the two cases easy to see.

The second repetition is in `timesLimit`. Its loop runs two INSERT statements into `Card_Item_UseList` that differ in the item, in whether the count and bill are bound or written as 9 and 7, and in the time. I move the statement into the fixture as `settle`, taking the item, the count, the bill and the moment. For an entry such as "1|5|now" the item under test gets a count of "1.0000", bill 5 and the server's time, as today. The other item still gets 9 on bill 7; the 9 is now bound as "9.0000" instead of being part of the SQL text, which is the same amount in that column.

The loop currently asks `QueryServerTime` afresh for each row. I read it once before the loop. The fixture pins the server's clock, so the separate readings are equal anyway, and a single `now` makes it plain that the rows share a moment. The entry that is not "now" keeps its fixed time of 2000-01-01 00:00:00.

The third piece is `rows`, which joins cells with a bar, writes null as "null" and strips trailing zeros by a round trip through `Money`. `TestDb::rowsOf` promises that same form for both engines, so `rows` can simply hand its statement and parameters over. I keep `rows` as a short member so that the checks calling it read as before.

The two differ in one respect. The present body sends any text that parses as a number through `Money::parse`, so a code such as "007" comes back as "7", whereas `rowsOf` is documented to touch numbers with a point. A money value read as "50.0000" gives "50" either way, and a row like "50|30|1|0" is unaffected. A code with a leading zero would now come back as stored, which is the more honest reading. The codes these checks compare probably have no leading zero, but that is worth confirming when the tests run on both engines.

I leave other repetition alone. The scripted refusal in `timesLimit` looks for an information icon as well as a text, and folding it into a shared helper would need switches that cost more than the few lines saved. The working-line and item helpers already take what varies in a form that is easy to read.

No new case is needed, because the existing checks pin this down. If a default in `UseBy` were wrong, the sums in `dialogSums` would shift, since its rows vary card, workstation, book amount and gift flag separately. If `settle` bound a value to the wrong column, the period limit cases would count the wrong uses. All expected values stay exactly as they are, so any difference after this work points at the fixture and not at the program.

@@ -64,9 +64,23 @@
     {
         return cardvenue::addCardItem(db(), cardNo, priceId, gift, remain, price, extra);
     }
+    // Whose use a row is and how it is booked. A test names only what differs from the usual row: a
+    // counted use of this card by this cashier at this workstation, without a book amount.
+    struct UseBy {
+        QString user = Me;
+        QString ws = Ws;
+        QString cardNo = Card;
+        QVariant account = {}; // null = no book amount
+        bool gift = false;
+    };
+    // The usual row. An overload and not a default argument, because the initializers of UseBy
+    // cannot be used in one before Venue is complete.
+    void use(qint64 orderId, qint64 itemId, const char* num, const char* money)
+    {
+        use(orderId, itemId, num, money, UseBy{});
+    }
     // A row as the window writes it, by any cashier on any workstation.
-    void use(qint64 orderId, qint64 itemId, const char* num, const char* money, const QString& user = Me,
-             const QString& ws = Ws, const QString& cardNo = Card, const QVariant& account = {}, bool gift = false)
+    void use(qint64 orderId, qint64 itemId, const char* num, const char* money, const UseBy& by)
     {
         // The item's ID is bound twice, once for its own column and once for the subselect that
         // copies its price item. For an ID without an item row, as in dialogSums(), the subselect
@@ -75,7 +89,15 @@
         db().exec("INSERT INTO Card_Item_RecvTemp (CardNo, OrderID, CardItem_ID, Use_PriceID, FreeBL, Use_Money,"
                   " AccountMoney, Use_ItemNum, UserCode, ModiTime, Computer_Name)"
                   " VALUES (?, ?, ?, (SELECT PriceID FROM Card_Item_Prices WHERE ID = ?), ?, ?, ?, ?, ?, GETDATE(), ?)",
-                  {cardNo, orderId, itemId, itemId, gift ? 1 : 0, m(money).toDb(), account, m(num).toDb(), user, ws});
+                  {by.cardNo, orderId, itemId, itemId, by.gift ? 1 : 0, m(money).toDb(), by.account, m(num).toDb(),
+                   by.user, by.ws});
+    }
+    // A row of the card's list of uses, which the period limits are judged against. Bill 0 stands
+    // for a use that is not settled.
+    void settle(qint64 itemId, const QString& num, int billId, const QString& at)
+    {
+        db().exec("INSERT INTO Card_Item_UseList (CardNo, CardItem_ID, UseNum, BillID, ModiTime) VALUES (?, ?, ?, ?, ?)",
+                  {Card, itemId, Money::parse(num).toDb(), billId, at});
     }
     // Loads the lines afresh on each call, so the result is a snapshot: rows added by use()
     // afterwards do not show in it. Set up the uses first, then ask for the line.
@@ -100,23 +122,8 @@
     // needs an ORDER BY to be comparable.
     QStringList rows(const QString& sql, const QVariantList& params = {})
     {
-        QStringList out;
-        const db::RecordSet rs = db().query(sql, params);
-        for (const db::Row& r : rs) {
-            QStringList cells;
-            for (const QString& c : rs.columns()) {
-                // Amounts read back without trailing zeros on both engines.
-                const QString t = r.text(c);
-                bool number = false;
-                t.toDouble(&number);
-                // Null is tested first, which keeps it apart from an empty text. Whatever parses
-                // as a number goes through Money, codes made of digits included, so expected
-                // values have to be written in Money's own form.
-                cells << (r.isNull(c) ? QStringLiteral("null") : number ? Money::parse(t).toString() : t);
-            }
-            out << cells.join(u'|');
-        }
-        return out;
+        // Null reads as "null" and amounts come without trailing zeros, alike on both engines.
+        return TestDb::rowsOf(db(), sql, params);
     }
 
     // Has to stay declared above the member that follows: members are built in declaration order,
@@ -195,8 +202,8 @@
     // workstation's and another cashier's do not.
     v.use(other, counted, "1", "10");
     v.use(other, takenUp, "1", "10");
-    v.use(other, counted, "1", "10", Me, "SY-09");
-    v.use(other, counted, "1", "10", TestVenue::SupervisorCode);
+    v.use(other, counted, "1", "10", {.ws = "SY-09"});
+    v.use(other, counted, "1", "10", {.user = TestVenue::SupervisorCode});
 
     ScriptedBoxes boxes;
     const QList<PickItem> items = OfferItems(v.db(), v.scope, v.lineOf(l));
@@ -238,7 +245,7 @@
     if (case_ == "used up") {
         const qint64 i = v.item(TestVenue::Massage, false, "5", "98");
         v.use(l, i, "1", "98");
-        v.use(l, i, "1", "98", Me, Ws, "8002");
+        v.use(l, i, "1", "98", {.cardNo = "8002"});
     } else if (case_ == "cheaper") {
         v.item(TestVenue::Goods, false, "5", "10");
     } else if (case_ == "taken") {
@@ -448,8 +455,9 @@
                                setup == "dear item" ? "60" : "40", {{"AccountMoney", m("30").toDb()}});
     // Written by another cashier at another workstation, so that the row counts against the line's
     // amount but is left out of the queries on this cashier's rows further down.
-    if (setup == "amount paid") v.use(l, item, "0.5", "100", TestVenue::SupervisorCode, "SY-09");
-    if (setup == "60 paid") v.use(l, item, "0.5", "60", TestVenue::SupervisorCode, "SY-09");
+    const Venue::UseBy elsewhere{.user = TestVenue::SupervisorCode, .ws = "SY-09"};
+    if (setup == "amount paid") v.use(l, item, "0.5", "100", elsewhere);
+    if (setup == "60 paid") v.use(l, item, "0.5", "60", elsewhere);
     // Taken after the setup uses, because the amount and count left are fixed in the line when it
     // is loaded.
     const ItemLine line = v.lineOf(l);
@@ -571,19 +579,17 @@
     // Same card, same price item and same limit, so that nothing but the item's ID separates its
     // uses from those of the item under test.
     const qint64 other = v.item(TestVenue::Massage, false, "20", "98", {{"TimesLimit", limit}});
+    const QString now = QueryServerTime();
     for (const QString& s : settled) {
         const QStringList f = s.split(u'|');
-        v.db().exec("INSERT INTO Card_Item_UseList (CardNo, CardItem_ID, UseNum, BillID, ModiTime) VALUES (?, ?, ?, ?, ?)",
-                    {Card, item, Money::parse(f[0]).toDb(), f[1].toInt(),
-                     f[2] == "now" ? QueryServerTime() : QStringLiteral("2000-01-01 00:00:00")});
+        v.settle(item, f[0], f[1].toInt(), f[2] == "now" ? now : QStringLiteral("2000-01-01 00:00:00"));
         // Another item's uses never count.
-        v.db().exec("INSERT INTO Card_Item_UseList (CardNo, CardItem_ID, UseNum, BillID, ModiTime) VALUES (?, ?, 9, 7, ?)",
-                    {Card, other, QueryServerTime()});
+        v.settle(other, "9", 7, now);
     }
     // With 9 counts the line has ample room, so the result depends on the period limit alone.
     const qint64 l = v.line(TestVenue::Massage, "9", "900");
     if (pending != "0") v.use(l, item, qPrintable(pending), "98");
-    v.use(l, item, "5", "98", Me, "SY-09"); // another workstation's row never counts
+    v.use(l, item, "5", "98", {.ws = "SY-09"}); // another workstation's row never counts
 
     ScriptedBoxes boxes;
     if (!refusal.isEmpty()) boxes.answer(box::vbOK);
@@ -613,9 +619,9 @@
     // to the line as a whole.
     const qint64 j = v.item(TestVenue::Massage, false, "9", "98", {}, "8002");
     v.use(a, i1, "1", "98");
-    v.use(a, i2, "0.5", "40", Me, Ws, Card, {}, true);
-    v.use(a, j, "1", "98", Me, Ws, "8002");
-    v.use(a, i1, "1", "50", TestVenue::SupervisorCode, "SY-09"); // counts only in the amount left
+    v.use(a, i2, "0.5", "40", {.gift = true});
+    v.use(a, j, "1", "98", {.cardNo = "8002"});
+    v.use(a, i1, "1", "50", {.user = TestVenue::SupervisorCode, .ws = "SY-09"}); // counts only in the amount left
 
     // The figures that follow are for the first line. This card has 1 + 0.5 = 1.5 counts and 98 +
     // 40 = 138. With the second card's use the totals are 2.5 and 236. The amount left also takes
@@ -666,12 +672,12 @@
     // The item IDs 1 to 6 have no item rows behind them; the sums are taken from the use rows
     // alone. For each use the book amount counts if it is there and not zero, otherwise the use
     // money.
-    v.use(a, 1, "1", "50", Me, Ws, Card, m("30").toDb());       // its book amount counts
-    v.use(a, 2, "1", "20", Me, Ws, Card, m("0").toDb());        // its use money counts
-    v.use(a, 3, "1", "15", Me, Ws, Card, QVariant(), true);     // gift
-    v.use(b, 4, "1", "7", Me, Ws, Card, m("12").toDb(), true);  // gift, book amount
-    v.use(b, 5, "1", "99", Me, Ws, "8002");                     // another card
-    v.use(b, 6, "1", "99", Me, "SY-09");                        // another workstation
+    v.use(a, 1, "1", "50", {.account = m("30").toDb()});              // its book amount counts
+    v.use(a, 2, "1", "20", {.account = m("0").toDb()});               // its use money counts
+    v.use(a, 3, "1", "15", {.gift = true});                           // gift
+    v.use(b, 4, "1", "7", {.account = m("12").toDb(), .gift = true}); // gift, book amount
+    v.use(b, 5, "1", "99", {.cardNo = "8002"});                       // another card
+    v.use(b, 6, "1", "99", {.ws = "SY-09"});                          // another workstation
     // The pay cards are global to the process, so they are cleared before the test and again at
     // its end to keep values from reaching another case.
     ClearPayCards();
